When the IDE is given a file it cannot open, the message often stops short of helping. Naming App.dof, or App with no extension, only lists the kinds the IDE opens. A missing App.dproj is just "file not found", and a .bdsproj whose main source is gone names only that source. In each case a project of the same name may lie in the same folder. These three refusals should end by suggesting such a file when there is one that makes sense. The messages should otherwise read as today, and the IDE should still refuse rather than open something else.

There are three refusals here that a user meets after naming slightly the wrong file. CheckOpenable throws ": not a project or project group; " followed by kOpenable. ReadWholeFile throws ": file not found" when FileExists says no. LocateProject throws ": main source ... not found" for a .bdsproj whose main source is absent. Each one is correct, but none looks at the folder, where a file the IDE does open may share the same base name.

The commonest case is probably an options file or a bare name. With C:\P\App.dof and C:\P\App.dpr on disk, naming App.dof gives "C:\P\App.dof: not a project or project group; " and then the list of extensions, and nothing more. The user has to work out that App.dpr is the one to give. With the suggestion, the same text ends in "; did you mean C:\P\App.dpr?". If App.dproj is there too, that one is named instead, because the search tries .dproj first.

The second case is a missing .dproj. An older project often has only its main source, so C:\P\App.dproj does not exist while C:\P\App.dpr does. ReadDproj leaves the reading to its caller, so the failure probably surfaces in ReadWholeFile as "C:\P\App.dproj: file not found". The new message is "C:\P\App.dproj: file not found; did you mean C:\P\App.dpr?". The `what` prefix stays as it is, and the search goes by fileName, since `what` is only message text.

I could go further and open the neighbour directly. I decide against it: LocateProject would then return a different project from the one named, and a group that lists a missing member would load something its author did not write. A question at the end of the error leaves the choice with the user. It also leaves unchanged which files are accepted, so the command-line check in Ide.cpp and the check in ProjectGroup.cpp let through exactly what they let through today.

The search goes into one helper, BesideHint, which returns either the whole ending or an empty string. Each throw can then append it unconditionally, and the message is byte for byte the present one when nothing suitable lies beside the file. ChangeFileExt appends the extension when there is none, so a bare C:\P\App finds C:\P\App.dproj without a special case. The helper skips the extension the file already has. That matters for the .bdsproj refusal, where the given file exists and would otherwise be suggested to itself.

Not every neighbour is a sensible answer. If a missing file is named as a project, a group is no replacement for it, above all when the project is being read as a member of a group, and the reverse holds as well. So when the given name is itself openable, the suggestion has to be of the same sort. A file of no openable kind, such as App.dof, may be answered with either sort, projects before groups.

There is one more dead end to avoid. If App.dpr is missing and App.bdsproj is beside it, the .bdsproj most likely names App.dpr as its main source, so following the suggestion would only produce the next error. I leave a .bdsproj out when the given file is a main source. A missing .dproj may still be answered with a .bdsproj, because that file can lead to a main source of another name.

ReadWholeFile needs a condition of its own. KnownFile.cpp calls it with a `what` of its own choosing, so it may well be used for files that are neither projects nor groups. Suggesting App.dproj in place of a missing App.pas would be wrong there, so the ending is added only when the missing file has an openable extension. That test is the one CheckOpenable makes inline now, so I move it into IsOpenable and let both use it. The comment above kOpenable then has to name IsOpenable as the list it must match.

For the .bdsproj refusal I search beside the .bdsproj and not beside its main source. Take C:\P\Old.bdsproj naming App.dpr, with App.dpr and App.dproj both gone and C:\P\Old.dproj present. Today the text is "C:\P\Old.bdsproj: main source C:\P\App.dpr not found". The new text adds "; did you mean C:\P\Old.dproj?". Searching from App.dpr would miss Old.dproj.

Tests should pin the three endings above, plus the bare name without an extension. They should also pin the silent cases: no neighbour at all, a missing App.dproj with only App.groupproj beside it, a missing App.dpr with only App.bdsproj, and a .bdsproj that has no neighbour but itself. An existing test that compares one of these messages in full, with such a neighbour in its folder, would notice the longer text. That still has to be checked, though the ending comes last, so a comparison of the beginning holds.

@@ -24,8 +24,14 @@
   return HasFileExt(path, ".dpr") || HasFileExt(path, ".dpk");
 }
 
-// Ends the refusals of both CheckOpenable and CheckLooksLikeXml, so it has to list the same
-// extensions that IsMainSource, IsGroupFile and CheckOpenable accept.
+// Every kind of file the IDE opens, project or group, by the extension alone.
+bool IsOpenable(std::string_view path) {
+  return IsMainSource(path) || IsGroupFile(path) || HasFileExt(path, ".dproj") ||
+         HasFileExt(path, ".bdsproj");
+}
+
+// Part of the refusals of both CheckOpenable and CheckLooksLikeXml, so it has to list the same
+// extensions that IsOpenable accepts.
 const char kOpenable[] =
     "the IDE opens projects (.dproj, .dpr, .dpk, .bdsproj) and project groups (.groupproj, "
     ".bdsgroup, .bpg)";
@@ -74,6 +80,25 @@
           from};
 }
 
+// The end of a refusal of `fileName`: "; did you mean C:\P\App.dproj?" when a file of the same
+// name that the IDE opens lies beside it, else "". Only a suggestion; nothing else is opened in
+// place of the file given.
+AnsiString BesideHint(const AnsiString& fileName) {
+  // The .dproj comes first, as it is what the main source and the .bdsproj beside it open as.
+  for (const char* ext :
+       {".dproj", ".dpr", ".dpk", ".bdsproj", ".groupproj", ".bdsgroup", ".bpg"}) {
+    // The file given is no answer to itself.
+    if (HasFileExt(fileName, ext)) continue;
+    const AnsiString file = rtl::ChangeFileExt(fileName, ext);
+    // A group does not stand in for a project, nor a project for a group.
+    if (IsOpenable(fileName) && IsGroupFile(file) != IsGroupFile(fileName)) continue;
+    // The .bdsproj beside a missing main source most likely names that very source.
+    if (IsMainSource(fileName) && HasFileExt(file, ".bdsproj")) continue;
+    if (win::FileExists(file)) return "; did you mean " + file + "?";
+  }
+  return "";
+}
+
 // A .dproj on disk: the caller reads it, with the identity of the state it read.
 ProjectSource ReadDproj(const AnsiString& fileName) {
   return {fileName, "", ""};
@@ -103,7 +128,11 @@
     if (win::GetLastError() == win::ERROR_FILE_TOO_LARGE)
       throw Error(what + ": larger than " + std::to_string(kMaxReadWhole >> 20) +
                   " MB, more than the IDE reads of such a file; not opened");
-    if (!win::FileExists(fileName)) throw Error(what + ": file not found");
+    if (!win::FileExists(fileName)) {
+      // Only for a project or group: a project is no replacement for any other missing file.
+      const AnsiString hint = IsOpenable(fileName) ? BesideHint(fileName) : AnsiString();
+      throw Error(what + ": file not found" + hint);
+    }
     throw Error(what + ": cannot be read (" + win::LastErrorMessage() + ")");
   }
   // The length is passed explicitly, so zero bytes in the file do not cut the text short.
@@ -116,10 +145,10 @@
 }
 
 void CheckOpenable(const AnsiString& fileName) {
-  if (IsGroupFile(fileName) || IsMainSource(fileName) || HasFileExt(fileName, ".dproj") ||
-      HasFileExt(fileName, ".bdsproj"))
-    return;
-  throw Error(fileName + ": not a project or project group; " + kOpenable);
+  if (IsOpenable(fileName)) return;
+  // App.dof, or App without an extension, is often given where App.dpr or App.dproj is meant.
+  throw Error(fileName + ": not a project or project group; " + kOpenable +
+              BesideHint(fileName));
 }
 
 ProjectSource LocateProject(const AnsiString& given) {
@@ -158,7 +187,10 @@
   // .dproj opens even when the main source is missing.
   if (win::FileExists(rtl::ChangeFileExt(main, ".dproj")))
     return ReadDproj(rtl::ChangeFileExt(main, ".dproj"));
-  if (!win::FileExists(main)) throw Error(fileName + ": main source " + main + " not found");
+  // The hint goes by the .bdsproj's own name: Old.bdsproj naming a missing App.dpr may still have
+  // Old.dproj or Old.dpr beside it.
+  if (!win::FileExists(main))
+    throw Error(fileName + ": main source " + main + " not found" + BesideHint(fileName));
   // Passing the options already parsed keeps Import from searching for others beside the main
   // source.
   return Import(main, &options, fileName);
